When a per-component check in the datasource-bounds refresh test fails, its message names only the item kind, yet the page holds a Load and a Warm component of each kind. These messages should identify the exact component, so a failure log can be read without the source.

The checks run over a page with two components per item kind: the loop takes `load` from `page.Components[2 * i]` and `warm` from `page.Components[2 * i + 1]`. The failure messages don't reflect that. The check for a page never shown streams `ComponentKindName(holder->Kind)`, which is the same for both components of a kind. The later checks stream `c.Element`, which is also shared by the pair. There the reader has to infer the metric from a variable name such as `warming` in the printed expression, and in the first loop even that hint is missing.

I want one label in both places: the element followed by its metric, the form in which the page's markup gives the IDs. In the never-shown loop I switch to an index, because the position determines both parts: `cases[i / 2].Element` and `metrics[i % 2]`. This is the same pairing that the later loop already relies on. In that loop I build `loadId` and `warmId` once per case and stream the one that belongs to the component being checked.

Streaming `holder->ID` would be shorter, but it depends on the page reader having filled that field. If the reader went wrong, the label could be empty exactly when it is needed. A `SCOPED_TRACE` per case would still cover both components, unless the body were split into two scopes.

Take the gauge case, with `GAUGE` as its element and `Load` and `Warm` as the metrics. If the Warm gauge has an item too early, the present message gives only the gauge kind, while the new one ends in `GAUGEWarm`. If the Load gauge shows a wrong upper bound, the message changes from `GAUGE` to `GAUGELoad`. Every compared value and expectation stays as it is, so the test passes or fails exactly as before. Only the text printed on failure differs, and it needs no test of its own.

@@ -159,8 +159,8 @@
     if (!shownFirst) {
         // Read onto a page never shown, the widgets made no items; the cycle's values wait in
         // the metrics until the page shows.
-        for (const auto& holder : page.Components)
-            EXPECT_EQ(MadeItems(*holder), 0u) << ComponentKindName(holder->Kind);
+        for (size_t i = 0; i < page.Components.size(); ++i)
+            EXPECT_EQ(MadeItems(*page.Components[i]), 0u) << cases[i / 2].Element << metrics[i % 2];
         page.ShowPage();
     }
 
@@ -168,20 +168,23 @@
         const Case& c = cases[i];
         const TComponentHolder& load = *page.Components[2 * i];
         const TComponentHolder& warm = *page.Components[2 * i + 1];
-        EXPECT_EQ(load.Metrics->Get(0)->Max, 400) << c.Element;
+        // The components' IDs in the page's markup, for the failure messages.
+        const std::string loadId = std::string(c.Element) + metrics[0];
+        const std::string warmId = std::string(c.Element) + metrics[1];
+        EXPECT_EQ(load.Metrics->Get(0)->Max, 400) << loadId;
 
         const TShownItem shown = c.Shown(load);
-        EXPECT_EQ(shown.Upper, 400) << c.Element;
-        EXPECT_EQ(shown.Value, 10) << c.Element;
-        EXPECT_EQ(shown.Text, c.PosText ? Lines({"Busy"}) : Lines({"Busy", "10%"})) << c.Element;
-        EXPECT_EQ(shown.PosText, c.PosText ? "10%" : "") << c.Element;
-        EXPECT_TRUE(shown.Enabled) << c.Element;
+        EXPECT_EQ(shown.Upper, 400) << loadId;
+        EXPECT_EQ(shown.Value, 10) << loadId;
+        EXPECT_EQ(shown.Text, c.PosText ? Lines({"Busy"}) : Lines({"Busy", "10%"})) << loadId;
+        EXPECT_EQ(shown.PosText, c.PosText ? "10%" : "") << loadId;
+        EXPECT_TRUE(shown.Enabled) << loadId;
 
         const TShownItem warming = c.Shown(warm);
-        EXPECT_EQ(warming.Upper, 400) << c.Element;
+        EXPECT_EQ(warming.Upper, 400) << warmId;
         const std::string caption = warming.Text.empty() ? "" : warming.Text.front();
-        EXPECT_EQ(c.PosText ? warming.PosText : caption, "Initializing...") << c.Element;
-        EXPECT_FALSE(warming.Enabled) << c.Element;
+        EXPECT_EQ(c.PosText ? warming.PosText : caption, "Initializing...") << warmId;
+        EXPECT_FALSE(warming.Enabled) << warmId;
     }
     EXPECT_EQ(datasource_->Count("GetBoundsValue"), std::size(cases) * std::size(metrics));
 }
